Copying between two separate regions of one image, or between a parent and its child image, takes a temporary image and can fail for lack of memory although no pixel is both read and written. Such copies should work without extra memory and give the same pixels; copies whose regions really overlap must stay safe.

`imageCopyRect` clips the rectangle to both images and then asks `imagesOverlap(dst, src)` whether it may convert directly. That question takes only the two images, not the clipped `dx`, `dy`, `sx`, `sy`, `width` and `height`. An image always overlaps itself, so every copy within one image goes through `temporary`. That means an allocation, two conversions and a return of 0 when `imageInit` fails. Moving tiles around inside an atlas image pays this price for no benefit.

Take a 256x256 image and a 64x64 copy from (0, 0) to (128, 0). Today it builds a 64x64 temporary. With the rectangles compared instead, the boxes {128, 0, 192, 64} and {0, 0, 64, 64} are disjoint, so one `pixelsConvert` call does the work and nothing can fail. If the destination is (32, 0), the boxes share columns 32 to 63 and the temporary is still used. At (64, 0) the boxes only touch, which `boxOverlaps` does not count as overlap, so that copy is direct too.

I put the test in a local helper and leave `imagesOverlap` alone, because the filter entry points rely on its answer about whole images. The helper has to add each image's `offsetX` and `offsetY`, since a child and its parent give the same pixel different coordinates. It must run after the clipping, because only then are the rectangles the ones really read and written, and only then do the sums stay within the storage. Images of one storage should share a format, so there is no channel narrowing for `dither` to act on, and a single conversion should give the same pixels as two.

Tests should pin down a copy between separate regions of one image while allocations fail, the same between a parent and a child at a non-zero offset, and a shifted overlapping copy that still returns 0 without memory. The header comment on `imageCopyRect` speaks of overlapping windows going through a temporary; its wording is now broader than the behaviour and should be narrowed separately.

@@ -112,6 +112,19 @@
   *src = static_cast<i32>(s);
   *length = static_cast<i32>(n);
   return 1;
+}
+
+// 1 when the rectangles of a copy, width x height pixels at (dx, dy) of `to`
+// and at (sx, sy) of `from`, share pixels of one storage. Both are already
+// clipped to their images, so the sums fit.
+i32 copyRectsOverlap(const ImagePixels* to, i32 dx, i32 dy, const ImagePixels* from, i32 sx, i32 sy, i32 width,
+                     i32 height) {
+  if (to->pixels != from->pixels) return 0;
+  const i32 toX = to->offsetX + dx, toY = to->offsetY + dy;
+  const i32 fromX = from->offsetX + sx, fromY = from->offsetY + sy;
+  const AABox written{toX, toY, toX + width, toY + height};
+  const AABox source{fromX, fromY, fromX + width, fromY + height};
+  return boxOverlaps(written, source) ? 1 : 0;
 }
 
 // The value every pixel of a cleared rectangle receives, in the image's
@@ -370,12 +383,13 @@
   if (!clipCopySpan(&dx, to->width, &sx, from->width, &width) ||
       !clipCopySpan(&dy, to->height, &sy, from->height, &height))
     return 1;
-  if (!imagesOverlap(dst, src)) {
+  // Separate regions of one storage need no copy in between.
+  if (!copyRectsOverlap(to, dx, dy, from, sx, sy, width, height)) {
     pixelsConvert(to->pixels, dst->format, to->stride, to->offsetX + dx, to->offsetY + dy, from->pixels, src->format,
                   from->stride, from->offsetX + sx, from->offsetY + sy, width, height, dither, 1);
     return 1;
   }
-  // One storage under both windows: through a copy, dithered on the way in.
+  // The rectangles share pixels: through a copy, dithered on the way in.
   ImageObject temporary{};
   if (!imageInit(&temporary, dst->format, dst->allowedQuality, 0, 0, width, height, 0, context)) return 0;
   const ImagePixels* t = &temporary.texels;
